The damaged-page test accepts a message box that never names the page, because any digit 2 in the text satisfies it. It should fail when the reported page number is missing or wrong, since that number tells the user where the transfer stopped.

aDamagedPageSaysWhere finishes a download as DownloadOutcome::DamagedPage with page 2 and then looks for the single character '2' anywhere in the composed text. The file name WELD1.WAV holds no 2, so the name cannot satisfy the check by itself, but the fixed words around the values can. UserText fills places written %1, %2 and so on, and a place that no argument fills probably stays in the text as it stands. A report that forgot the page could then show a text ending in "page %2", and the test would pass.

The single digit has a second weakness: "page 12" or "page 20" also contains it, and a report that always wrote 2 would pass as well. The cause is that one short number is the only input. I therefore run the same test over several pages and look for the whole number of each row. I keep page 2 as a row so that the present case stays covered, and add 45 and 137. Neither of these occurs in WELD1.WAV, and neither looks like a low-numbered place.

Matching the complete sentence would be stricter, but it would tie the test to the wording of the language file, while the test only needs to know that the page is named. A word-boundary pattern around 2 would reject "page 12", yet it would still accept "%2", so different input values are the better remedy.

For a text ending in "page %2", the present check finds '2' and passes. With the rows, page 2 still passes, but page 45 looks for "45" and page 137 looks for "137", so both fail and qPrintable(text) shows the faulty text. For a text that names page 137 correctly, the new check finds "137" and passes. The checks on the caption, the number of texts, the leading Msg::TransferFailed message and the file name apply to each row, and the comment that speaks of page 2 has to speak of the row's page instead.

@@ -168,21 +168,31 @@
     }
 
     // A page that never arrived intact: the transfer failed, and where.
+    void aDamagedPageSaysWhere_data()
+    {
+        QTest::addColumn<int>("page");
+        // A lone digit could also come from a place of the text left unfilled ("%2"); the longer
+        // numbers stand neither in such a place nor in the file name.
+        QTest::newRow("one digit") << 2;
+        QTest::newRow("two digits") << 45;
+        QTest::newRow("three digits") << 137;
+    }
     void aDamagedPageSaysWhere()
     {
+        QFETCH(int, page);
         Bench b;
         DownloadResult result;
         result.outcome = DownloadOutcome::DamagedPage;
         result.fileName = QStringLiteral("WELD1.WAV");
-        result.page = 2;
+        result.page = page;
         Q_EMIT b.link.download().finished(result);
         QCOMPARE(b.user.captions, QList<Msg>{ Msg::TransferErrorCaption });
         QCOMPARE(b.user.texts.size(), 1);
         const QString text = b.user.texts[0];
         // The composed text starts with the transfer-failed message and names both the file and
-        // page 2, under the transfer-error caption.
+        // the row's page, under the transfer-error caption.
         QVERIFY2(text.startsWith(MessageTable(Msg::TransferFailed)) && text.contains(QStringLiteral("WELD1.WAV"))
-                && text.contains(QLatin1Char('2')),
+                && text.contains(QString::number(page)),
             qPrintable(text));
     }
 };
